Every frame the viewer draws hands the complete vertex and colour arrays to OpenGL again, although navigation changes only the modelview matrix. On a finely subdivided scene this makes moving the camera needlessly slow. Once a picture is being redrawn from unchanged arrays, later frames should no longer read those arrays from program memory. The image must stay the same, and freshly loaded colours must show in the next frame. A run that draws a single picture, as halvora-bake does, should not pay extra for this. If OpenGL cannot hold the data, drawing should carry on as it does today.

viewer_draw clears the buffers, sets up culling and then issues one glDrawArrays over 4 * patch_count vertices. The pointers given in set_gl_state refer to client memory, so OpenGL has to fetch every vertex and colour from the program's own arrays during each call. It cannot keep them from one frame to the next, because the program is free to overwrite that memory between calls. The cost of a frame therefore grows with the patch count even when only the camera has moved.

The data is in fact static between loads. PATCH_FLOATS is 12, so a patch takes 12 floats of position and 12 of colour, which is 96 bytes. The colours change when load_vertex_colors or load_patch_colors runs, which happens at start-up and from the viewer's menu. A display list fits this well: glDrawArrays dereferences the client arrays while the list is being compiled, and glCallList then replays the stored vertices. The list holds only the patches, while the clear and the culling state stay outside it. The modelview matrix is applied when the list is called, so navigation keeps working.

A buffer object would be the other obvious candidate. It needs entry points beyond the OpenGL 1.1 calls used here, and its pointers would be offsets instead of addresses. Any code elsewhere that passes color_array to glColorPointer after a colour change would then have to change too. With a list, the client arrays and their pointers keep their present meaning, and the change stays within this one source file.

When to compile matters as much as how. halvora-bake draws its picture through the same viewer_draw, and for a single frame a list would mean an extra copy with no later frame to repay it. I therefore count frames since the arrays last changed, draw the first one directly and compile at the second. The viewer pays one compile per set of colours, and a single-picture run makes the same glDrawArrays call as now.

The loaders must only mark the picture as out of date. They run before set_gl_state at start-up, probably before a context exists in the bake, so a glDeleteLists inside them would be unsafe. Setting picture_frames to 0 is enough, because the next viewer_draw discards the old list and draws from the arrays. That frame already has the new colours, provided the colour pointer has been set by then, which direct drawing requires today as well. set_gl_state resets the count too, since it points OpenGL at the arrays anew and may be addressing a new context. Deleting a list name that the context does not know is harmless.

Compiling can fail. glGenLists returns 0 when it has no name to give, and running out of memory shows up through glGetError after glEndList. In both cases picture_list ends up as 0 and the direct call is used, with no new attempt until the arrays change again. An unrelated error already pending at that moment would also reject the list, which costs speed but never correctness. The lasting price of success is a second copy of the vertex data held by OpenGL, which I accept for interactive navigation.

Take 10,000 patches and five consecutive frames. Today each frame reads 40,000 vertices, or 960,000 bytes, so the five read 4,800,000 bytes of client memory. With the list, frame one reads them directly, frame two reads them while compiling, and frames three to five read none, for 1,920,000 bytes in total. If the colours are reloaded before frame six, that frame drops the list and draws directly, and frame seven compiles a new one. The INT_MAX cap on the vertex count applies on both routes, because both go through the same helper.

A test should read back the pixels of the first three frames with a fixed camera and expect them to be identical, which covers the direct, compiling and replaying frames. It should then load the other colour set, set the colour pointer and check that the very next frame shows the new colours. Moving the camera after the third frame should still move the picture.

@@ -30,6 +30,37 @@
 
 // Floats per patch in vertex_array and color_array: 4 corners of 3 values.
 constexpr size_t PATCH_FLOATS = 12;
+
+// The patches compiled into a display list, so that a frame need not read the
+// arrays again; 0 while there is no list.
+GLuint picture_list = 0;
+// Frames drawn since the arrays last changed, counted no further than 2. The
+// list is compiled at the second one: a picture drawn only once (halvora-bake)
+// never pays for it. The loaders only set this back to 0 and leave the old list
+// to viewer_draw, since they may run before there is an OpenGL context.
+int picture_frames = 0;
+
+// One call for all patches. GLsizei is an int: a scene of more than
+// INT_MAX / 4 patches (over 24 GiB of arrays) draws only that many.
+void draw_patches() {
+    size_t vertices = 4 * (size_t)patch_count;
+    if (vertices > (size_t)INT_MAX / 4 * 4) vertices = (size_t)INT_MAX / 4 * 4;
+    glDrawArrays(GL_QUADS, 0, (GLsizei)vertices);
+}
+
+// Compiles the patches into picture_list; leaves it 0 when OpenGL has no list
+// to give or no memory to fill it.
+void compile_picture() {
+    picture_list = glGenLists(1);
+    if (picture_list == 0) return;
+    glNewList(picture_list, GL_COMPILE);
+    draw_patches();
+    glEndList();
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteLists(picture_list, 1);
+        picture_list = 0;
+    }
+}
 
 } // namespace
 
@@ -65,6 +96,7 @@
         for (size_t q = 0; q < 4; q++)
             for (size_t c = 0; c < 3; c++) color_array[PATCH_FLOATS * p + 3 * q + c] = radiosity[3 * p + c];
 
+    picture_frames = 0;
     free(radiosity);
     fclose(file);
 }
@@ -77,6 +109,7 @@
     color_array = (float *)checked_calloc(count, sizeof(float), EXIT_VIEW_VERTRAD_NO_MEMORY);
     if (!read_floats(file, color_array, count))
         fatal(EXIT_VIEW_VERTRAD_READ, "Couldn't read vertex radiosity binary file %s", VERTRAD_BIN);
+    picture_frames = 0;
     fclose(file);
 }
 
@@ -93,6 +126,7 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, vertex_array);
     glColorPointer(3, GL_FLOAT, 0, color_array);
+    picture_frames = 0;
 }
 
 void viewer_draw() {
@@ -101,11 +135,15 @@
     // counter-clockwise (OpenGL's default front face).
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // One call for all patches. GLsizei is an int: a scene of more than
-    // INT_MAX / 4 patches (over 24 GiB of arrays) draws only that many.
-    size_t vertices = 4 * (size_t)patch_count;
-    if (vertices > (size_t)INT_MAX / 4 * 4) vertices = (size_t)INT_MAX / 4 * 4;
-    glDrawArrays(GL_QUADS, 0, (GLsizei)vertices);
+    // A list left from before the arrays changed shows the old picture.
+    if (picture_frames == 0 && picture_list != 0) {
+        glDeleteLists(picture_list, 1);
+        picture_list = 0;
+    }
+    if (picture_frames == 1) compile_picture();
+    if (picture_frames < 2) picture_frames++;
+    if (picture_list != 0) glCallList(picture_list);
+    else draw_patches();
 }
 
 void set_projection(int width, int height) {
